When a game runs several processes with the same executable name, game detection watches just one of them. Servers reached by the other processes go unseen, and those processes miss the high-priority boost. Detection should cover every running process that carries one of the game's names.

For each name in `game->Process`, the loop looks it up in `procs.porNome` and inserts `found->second` into `pids`. `porNome` maps a lower-cased executable name to a single id, and the last process met wins. When two processes share a name, the snapshot has already dropped one of them from that map, so `pids` can receive only one id per name. The socket lookup and the priority boost both take a `Pids` set, so they probably skip the missing process, even if it is the one that holds the connection to the server.

The information is already in the snapshot: `porPid` has one entry per process, with the name as the system reports it. I keep the `porNome` lookup as the test for whether a name is running, then walk `porPid` and insert each id whose name matches. Changing `porNome` to hold several ids would be more direct, but it is declared in a shared header and other code may rely on its shape. I also keep inserting `found->second`, so a snapshot whose `porPid` lacks that id still gives the same result as today.

The two maps differ in case, so a plain string comparison would miss "Jogo.exe" against "jogo.exe". The comparison therefore lower-cases each character of the reported name and requires equal length. Take `porNome` as {"jogo.exe": 200} and `porPid` as {100: "Jogo.exe", 200: "Jogo.exe"}. Today `pids` becomes {200}; with the change it becomes {100, 200}. If id 100 is named "Jogo.exe.bak" instead, the result stays {200}, because a longer name is not a match.

`exe` is still read through `found->second` for the first running name, so the executable name that is kept does not change. `pids` is a set, so inserting the same id twice is harmless. A test should put two processes with one mixed-case name in the snapshot and check that the socket lookup receives both ids. It should also include a process with a merely similar name and check that its id is left out.

@@ -1,5 +1,7 @@
 // Game detection: every 2 seconds, whether the watched game runs, its connected servers, the
 // per-game boosts, the automatic connection, and every 30 seconds the connection check.
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "base/log.h"
@@ -7,6 +9,17 @@
 #include "update/atualizacao.h"
 
 namespace rivanto {
+
+namespace {
+
+// Whether a process name as the system reports it is this lower-cased name, in any case.
+bool mesmoNome(const std::string& relatado, const std::string& minusculo) {
+  return std::ranges::equal(relatado, minusculo, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == b;
+  });
+}
+
+} // namespace
 
 // Applies the per-game boosts once per tick. The memory trim runs only on the tick the game is
 // first seen running. High priority is requested once for each pid, and prioridades remembers each
@@ -57,6 +70,10 @@
     auto found = procs.porNome.find(name);
     if (found == procs.porNome.end()) continue;
     pids.insert(found->second);
+    // porNome keeps one id per name, but a game may run several processes under the same name.
+    for (const auto& [pid, relatado] : procs.porPid) {
+      if (mesmoNome(relatado, name)) pids.insert(pid);
+    }
     // gameExe comes from the first running name in the order of game->Process.
     if (exe.empty()) exe = procs.porPid[found->second];
   }
